A percent reference in a description that names neither a defined variable nor a known folder stays in the value with its percent signs, and the author cannot say what to use instead. References should accept alternatives separated by "|", tried from left to right, with an optional quoted text at the end: %TARGET|PROGRAM_FILES% or %LANG|"en"%. The first defined name wins. When no name is defined, the quoted text is used. Without one, the reference is treated as an unknown reference is today. References without "|" must keep their present results, and so must text that merely lies between two percent signs.

ExpandValueAt pairs two percent signs, takes what lies between them as a name, and tries that name first as a variable under kVariablesPath and then as a path macro. When neither exists, ExpandPathMacro returns the reference unchanged, so the percent signs end up in the value. That is right for ordinary text such as "5% of 10%". It is a poor result for a path or a setting whose variable happens to be missing, because the author of the description has no means of naming a substitute.

The missing piece is a way to write the substitute inside the reference itself. I choose "|" as the separator, because an XML element name cannot contain it and no entry in kPathMacros does either. A name that contains it therefore matches no variable and no macro today. The new form cannot collide with a working reference, and it only gives meaning to texts that currently come through unexpanded.

Alternatives can be names or, in last place, a text in double quotes. The quotes are needed because a bare word would be ambiguous: in %LANG|en% the word en could be a variable that was forgotten or a literal. With quotes, a missing name is still recognisable as missing. An empty pair of quotes also gives the author a way to say that a missing variable should contribute nothing to the value.

Take %LANG|"en"% in a description without a LANG variable. The present code looks for an element named LANG|"en" and finds none. It then compares the whole reference with the macros, matches none, and puts %LANG|"en"% back into the value. The new code tries LANG as a variable and as a macro, finds neither, and yields en. If LANG is defined as de, the result is de and the quoted text is ignored.

The second example is %TARGET|PROGRAM_FILES%\tool with TARGET undefined. Today the value keeps that exact text. With the change, TARGET fails both lookups, PROGRAM_FILES is not a variable but is a macro, and the value becomes the program files folder followed by \tool. If the description defines a variable called PROGRAM_FILES, that variable wins, because each name keeps the existing order of variable first and macro second.

ExpandPathMacro cannot serve this search as it stands. It returns the reference itself both for an unknown macro and for a folder that the system cannot supply, so a caller would have to compare strings to learn whether it succeeded. I move the lookup into FindMacroFolder, which returns a bool and fills in the folder. ExpandPathMacro becomes a thin wrapper with the same results, which matters because tests call it directly for folders such as %APPDATA% and %WINDOWS%.

One consequence is useful for lists. A macro whose folder has no path, such as %CONTROLS%, counts as not found, so the next alternative gets its turn. The same holds for %MODULE_PATH% when the folder of the executable is empty. When such a macro stands alone, nothing follows it and the reference stays in the text, exactly as now.

The length rule needs care. ExpandPathMacro returns an empty string for a reference of kMacroBuffer bytes or more, which is 260, and ExpandValueAt inherits that for an unknown name. I keep the rule in one small function, UnexpandedReference, which both callers use. The wrapper no longer needs the check up front, because no macro name is anywhere near 260 bytes and a long reference simply fails every comparison. A long list is different only when one of its alternatives applies: it then expands instead of vanishing.

Ordinary prose must not turn into a list by accident. In "5% a|b 10%" the enclosed text contains the separator, but " a" begins with a blank. I therefore accept a list only if every name consists of characters that an element name may have: letters, digits, "_", "-", "." and ":", plus anything outside ASCII. If one name fails the check, or is empty as in "5%|10%", the whole text is handled as a single name, just as it is today.

Double-byte code pages add a trap. FindPercent already skips a lead byte together with its second byte, but it searches only for "%". The separator has the value 0x7C, which in code page 932 can be the second byte of a character, so a plain find would cut such a character in half. I generalise the scan to FindCharacter and put the lead-byte test into CharacterSize. The check of a name uses CharacterSize too, since a second byte can also look like a backslash or a bracket.

The quoted text runs from the quote after a separator to the end of the reference, where the closing quote must stand. It may therefore contain "|" and even further quotes. It cannot contain "%", because the next percent sign ends the reference before the list is examined. An opening quote without a closing one makes the last piece an invalid name, and the reference stays as it stands. The quoted text is copied without further expansion, which is harmless because it cannot hold a reference.

I considered letting an empty variable fall through to the next name, but I decide against it. A single reference to an empty variable yields nothing today, because the element exists, and a list should agree on what defined means. Likewise, when the chosen variable cannot be expanded because depth has reached kMaxExpandDepth or the budget is used up, the whole reference is left as it stands. Switching to another alternative there would make the result depend on how deeply the value is nested.

The search itself can live outside the class. ResolveReference takes the document and the enclosed text, and reports a variable's path, a finished text, or nothing. ExpandValueAt keeps the recursion and the accounting of expansion.budget and expansion.limit. Only the variable that is chosen costs budget, and names tried in vain cost none. GetVariable builds the same kind of path, so both use VariablePath, but its argument remains one name and is never split.

Tests should pin down both examples above, with the variable present and absent, and a list whose first name is an empty variable. They should cover the quoted text when it is empty and when it contains the separator. They should also check that "5%|10%", "5% a|b 10%" and a list with an unclosed quote come back unchanged. A variable defined as a list that names itself first should end at the depth limit. On a system with a double-byte code page, a name whose second byte is 0x7C deserves a case as well.

@@ -6,6 +6,9 @@
  * hold further references. Searches share the one position inside doc_, so a lookup resets it
  * first and must not rely on where an earlier one ended. Locked reads and writes hold the
  * document's lock until they return.
+ *
+ * A reference may list alternatives: %A|B|"text"% is the first of A and B that is a variable or a
+ * path macro, and the quoted text when neither is. ResolveReference makes that choice.
  */
 #include "description/install_config.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 const char kVariablesPath[] = "/setup/config/variables/";
+
+// Between the alternatives of a reference; neither an element name nor a path macro can hold it.
+constexpr char kAlternativeSeparator = '|';
+// Around the text that may stand as the last alternative.
+constexpr char kTextQuote = '"';
 
 // Size of the buffer in which a path macro is expanded.
 constexpr size_t kMacroBuffer = 260;
@@ -88,16 +96,19 @@
   return out;
 }
 
-// The next "%" at or after `from` (the start of a character) that is not the
-// second byte of a double-byte character.
-size_t FindPercent(const std::string& text, size_t from) {
-  // A lead byte is skipped together with the byte after it; one at the very end of the text counts
-  // as a single byte, so the scan can't run past the end.
-  size_t i = from;
-  while (i < text.size()) {
-    if (text[i] == '%') return i;
-    // no lead byte below 0x80
-    i += (static_cast<BYTE>(text[i]) >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+// The number of bytes of the character that starts at `at`.
+size_t CharacterSize(const std::string& text, size_t at) {
+  // A lead byte counts together with the byte after it; one at the very end of the text counts as
+  // a single byte, so a scan can't run past the end. There is no lead byte below 0x80.
+  const BYTE byte = static_cast<BYTE>(text[at]);
+  return (byte >= 0x80 && IsDBCSLeadByte(byte) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The next `wanted` (an ASCII character) at or after `from` (the start of a
+// character) that is not the second byte of a double-byte character.
+size_t FindCharacter(const std::string& text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); i += CharacterSize(text, i)) {
+    if (text[i] == wanted) return i;
   }
   return std::string::npos;
 }
@@ -105,7 +116,7 @@
 // The folder of the running executable; it cannot change while the process runs.
 const std::string& ModuleFolder() {
   // The folder has no trailing backslash: C:\app\run.exe gives C:\app. It stays empty when the
-  // path of the executable can't be had, and ExpandPathMacro then leaves the reference alone.
+  // path of the executable can't be had, and FindMacroFolder then reports no folder.
   static const std::string folder = [] {
     std::string path = ExecutablePath();
     const size_t slash = path.rfind('\\');
@@ -115,34 +126,18 @@
   return folder;
 }
 
-// Releases the lock taken by a read or write, also when it ends by an exception.
-class LockRelease {
- public:
-  explicit LockRelease(CSyncMarkupSTL* doc) : doc_(doc) {}
-  ~LockRelease() {
-    if (doc_) doc_->Unlock();
-  }
-  LockRelease(const LockRelease&) = delete;
-  LockRelease& operator=(const LockRelease&) = delete;
-
- private:
-  CSyncMarkupSTL* doc_;
-};
-
-}  // namespace
-
-std::string Utf8ToAnsi(const std::string& utf8) { return ConvertCodePage(utf8, CP_UTF8, CP_ACP); }
-
-std::string AnsiToUtf8(const std::string& ansi) { return ConvertCodePage(ansi, CP_ACP, CP_UTF8); }
-
-std::string ExpandPathMacro(const std::string& reference) {
-  // A reference of 260 bytes or more, percent signs included, expands to nothing, unlike a shorter
-  // unknown one, which is returned as it stands.
-  if (reference.size() >= kMacroBuffer) return std::string();
+// The folder of the path macro `reference`; false, with `folder` unchanged, when there is no such
+// macro or the system cannot tell its folder.
+bool FindMacroFolder(const std::string& reference, std::string& folder) {
   for (const PathMacro& macro : kPathMacros) {
     // The whole reference is compared with its percent signs and without regard to case, so %temp%
     // matches and TEMP does not.
     if (!EqualsNoCase(reference, macro.name)) continue;
+    if (macro.folder == kModuleFolder) {
+      if (ModuleFolder().empty()) return false;
+      folder = ModuleFolder();
+      return true;
+    }
     char buffer[kMacroBuffer + 1] = {};
     bool ok;
     if (macro.folder == kTempFolder) {
@@ -151,21 +146,135 @@
       // module folder.
       DWORD length = GetTempPathA(kMacroBuffer, buffer);
       ok = length > 0 && length < kMacroBuffer;
-    } else if (macro.folder == kModuleFolder) {
-      const std::string& folder = ModuleFolder();
-      return folder.empty() ? reference : folder;
     } else {
       // shell32 is loaded only when a shell folder is asked for
       static const auto getFolder =
           SystemFunction<decltype(&SHGetSpecialFolderPathA)>("shell32.dll", "SHGetSpecialFolderPathA");
       // The final FALSE asks Windows not to create a missing folder. A virtual folder such as the
-      // one for %CONTROLS% has no path, so the call fails and the reference stays in the text.
+      // one for %CONTROLS% has no path, so the call fails.
       ok = getFolder && getFolder(nullptr, buffer, macro.folder, FALSE) != FALSE;
     }
-    // A folder that the system cannot tell leaves the reference as it stands.
-    return ok ? std::string(buffer) : reference;
-  }
-  return reference;
+    if (ok) folder = buffer;
+    return ok;
+  }
+  return false;
+}
+
+// What a reference that names nothing known leaves in the text: itself, but nothing when it has
+// 260 bytes or more, percent signs included.
+std::string UnexpandedReference(const std::string& reference) {
+  return reference.size() >= kMacroBuffer ? std::string() : reference;
+}
+
+// The path of a variable's element, from its name in the ANSI code page.
+std::string VariablePath(const std::string& name) { return kVariablesPath + AnsiToUtf8(name); }
+
+// What stands between the percent signs of a reference, taken apart.
+struct Alternatives {
+  std::vector<std::string> names;  // tried in this order
+  bool hasText = false;
+  std::string text;  // for when no name is defined
+};
+
+// true when the text can be a name in a list: only characters that an element name may have.
+bool IsAlternativeName(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+    const char c = LowerAscii(text[i]);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<BYTE>(c) >= 0x80;
+    if (!plain && c != '_' && c != '-' && c != '.' && c != ':') return false;
+  }
+  return !text.empty();
+}
+
+// Anything that is not a well-formed list comes back as one single name, so that text which merely
+// lies between two percent signs is not taken for a list.
+Alternatives SplitAlternatives(const std::string& body) {
+  Alternatives single;
+  single.names.push_back(body);
+  size_t end = FindCharacter(body, kAlternativeSeparator, 0);
+  if (end == std::string::npos) return single;
+  Alternatives list;
+  size_t start = 0;
+  while (end != std::string::npos) {
+    list.names.push_back(body.substr(start, end - start));
+    start = end + 1;
+    // A quoted text takes all of the rest, so it may hold separators of its own.
+    if (start < body.size() && body[start] == kTextQuote) break;
+    end = FindCharacter(body, kAlternativeSeparator, start);
+  }
+  const std::string last = body.substr(start);
+  // The quote is never the second byte of a double-byte character, so the last byte can be compared.
+  if (last.size() >= 2 && last.front() == kTextQuote && last.back() == kTextQuote) {
+    list.hasText = true;
+    list.text = last.substr(1, last.size() - 2);
+  } else {
+    list.names.push_back(last);
+  }
+  for (const std::string& name : list.names) {
+    if (!IsAlternativeName(name)) return single;
+  }
+  return list;
+}
+
+// What a reference stands for.
+struct ReferenceTarget {
+  enum Kind { kNothing, kVariable, kText };
+  Kind kind = kNothing;
+  std::string value;  // kVariable: the path of its element; kText: the text itself
+};
+
+// The first alternative that is defined. A variable counts as defined when its element exists, even
+// an empty one. This moves the document's position.
+ReferenceTarget ResolveReference(CSyncMarkupSTL& doc, const std::string& body) {
+  const Alternatives alternatives = SplitAlternatives(body);
+  ReferenceTarget target;
+  for (const std::string& name : alternatives.names) {
+    const std::string variable = VariablePath(name);
+    doc.ResetPosition();
+    // Variables are tried before path macros, so a description that defines TEMP overrides the
+    // system's folder for %TEMP%.
+    if (doc.FindElementByPath(variable)) {
+      target.kind = ReferenceTarget::kVariable;
+      target.value = variable;
+      return target;
+    }
+    if (FindMacroFolder('%' + name + '%', target.value)) {
+      target.kind = ReferenceTarget::kText;
+      return target;
+    }
+  }
+  if (alternatives.hasText) {
+    target.kind = ReferenceTarget::kText;
+    target.value = alternatives.text;
+  }
+  return target;
+}
+
+// Releases the lock taken by a read or write, also when it ends by an exception.
+class LockRelease {
+ public:
+  explicit LockRelease(CSyncMarkupSTL* doc) : doc_(doc) {}
+  ~LockRelease() {
+    if (doc_) doc_->Unlock();
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  CSyncMarkupSTL* doc_;
+};
+
+}  // namespace
+
+std::string Utf8ToAnsi(const std::string& utf8) { return ConvertCodePage(utf8, CP_UTF8, CP_ACP); }
+
+std::string AnsiToUtf8(const std::string& ansi) { return ConvertCodePage(ansi, CP_ACP, CP_UTF8); }
+
+std::string ExpandPathMacro(const std::string& reference) {
+  // One macro only: lists of alternatives are taken apart before a macro is looked up. A folder
+  // that the system cannot tell is treated like an unknown macro.
+  std::string folder;
+  return FindMacroFolder(reference, folder) ? folder : UnexpandedReference(reference);
 }
 
 CInstallConfig::CInstallConfig() = default;
@@ -313,7 +422,8 @@
 }
 
 std::string CInstallConfig::GetVariable(const std::string& name, bool lock) {
-  return GetValue(kVariablesPath + AnsiToUtf8(name), lock);
+  // The name of one variable, not a reference: it is not split into alternatives.
+  return GetValue(VariablePath(name), lock);
 }
 
 // The text is taken as ANSI already, and variables are looked up without locking. A result that
@@ -336,15 +446,15 @@
   size_t pos = 0;
   // With variable X holding 1, a%%b%X%c is read like this: the signs at 1 and 2 enclose nothing
   // and give one percent sign, those at 4 and 6 enclose X and give 1, and the rest is copied,
-  // which makes a%b1c.
+  // which makes a%b1c. With no variable Y, b%Y|X%%Y|"2"%c makes b12c.
   while (true) {
-    size_t open = FindPercent(text, pos);
+    size_t open = FindCharacter(text, '%', pos);
     if (open == std::string::npos) {
       out.append(text, pos, std::string::npos);
       break;
     }
     out.append(text, pos, open - pos);
-    size_t close = FindPercent(text, open + 1);
+    size_t close = FindCharacter(text, '%', open + 1);
     if (close == std::string::npos) {
       out.append(text, open, std::string::npos);  // a lone "%" stays
       break;
@@ -353,26 +463,23 @@
     if (name.empty()) {
       out += '%';
     } else {
-      std::string variable = kVariablesPath + AnsiToUtf8(name);
-      doc_.ResetPosition();
-      // Variables are tried before path macros, so a description that defines TEMP overrides the
-      // system's folder for %TEMP%.
-      if (doc_.FindElementByPath(variable)) {
+      const ReferenceTarget target = ResolveReference(doc_, name);
+      if (target.kind == ReferenceTarget::kText) {
+        out += target.value;  // a folder or a quoted text: complete, not expanded again
+      } else if (target.kind == ReferenceTarget::kNothing) {
+        // Text that merely lies between two percent signs survives: in 5% of 10% the enclosed part
+        // is neither a variable nor a macro and is put back unchanged.
+        out += UnexpandedReference(text.substr(open, close - open + 1));
+      } else if (depth >= kMaxExpandDepth || expansion.budget <= 0) {
         // The depth stops a variable that refers to itself. The budget is needed as well, because
         // references multiply: if each text holds two, ten levels already make 1024 expansions at
-        // the last one.
-        if (depth >= kMaxExpandDepth || expansion.budget <= 0) {
-          out.append(text, open, close - open + 1);  // nested too deep or too many: left as it stands
-        } else {
-          --expansion.budget;
-          std::string nested;
-          if (!ExpandAt(variable, depth + 1, expansion, nested)) return false;
-          out += nested;
-        }
+        // the last one. The reference is left as it stands, and no later alternative is tried.
+        out.append(text, open, close - open + 1);
       } else {
-        // Text that merely lies between two percent signs survives: in 5% of 10% the enclosed part
-        // is neither a variable nor a macro and is put back unchanged.
-        out += ExpandPathMacro(text.substr(open, close - open + 1));
+        --expansion.budget;
+        std::string nested;
+        if (!ExpandAt(target.value, depth + 1, expansion, nested)) return false;
+        out += nested;
       }
     }
     // Checked after each reference, so that growth stops early; text appended just before leaving
